The test profiles are hard to tell apart by name. The CMYK and six-channel profiles carry no description and no copyright text, although the ICC format expects both. The linear RGB, wide RGB and gray profiles have only whatever description the library gives them, so the two RGB ones cannot be distinguished by it. Give each of these five profiles its own readable English description, and give the CMYK and six-channel ones a copyright text as well. This lets a profile viewer or a failing test show which profile is in play. Colours must not change; the files may grow slightly.

The need shows most clearly in TableProfile. It sets the device class, the colour space and the PCS, and the one tag it writes is the media white point. Cmyk then adds cmsSigAToB0Tag and cmsSigBToA0Tag, and SixColor adds cmsSigAToB0Tag. Neither function writes any text before the profile is saved. The ICC format expects a profile description and a copyright in an ordinary device profile, so both files are incomplete in a way that a strict reader could object to.

The linear and wide RGB profiles have a milder form of the same problem. Both return Save(MakeRgb(...)) with different arguments, and nothing at those two places supplies a name. Little CMS puts its own stock description into profiles from its RGB constructor, so the two files probably describe themselves with identical text. Gray comes from cmsCreateGrayProfile and likewise gets only what the library chooses.

This matters because the bytes travel a long way from here. The dialog tests write the CMYK profile to disk as cmyk.icc, and the parser tests embed the wide RGB profile in a PNG. Once such a file is opened in a profile viewer, the description is the natural way to recognise it, and today that is either absent or shared.

I want the description to be supplied at the point where each function finishes its profile. A small SaveNamed function takes the handle and the description, writes the tag and passes the handle on to Save. I considered adding a description parameter to MakeRgb and TableProfile instead. Gray uses neither of them, so it would need separate treatment, and both signatures would change. With SaveNamed, the five functions all follow one path and the two builders keep their parameters.

The copyright is different, because only the table profiles start from a handle without one. The library constructors probably fill it in themselves, and I see no reason to replace their text. TableProfile is therefore the right place for it, next to the white point, where Cmyk and SixColor both pick it up. The description and the copyright are both multi-localized text in Little CMS, so one helper, WriteText, can serve both. It allocates a cmsMLU with one entry, sets English ASCII text and writes it under the given signature.

Ownership needs some care. cmsWriteTag stores a copy of the data, so WriteText can free its cmsMLU straight away whether or not the write succeeds. The profile handle is normally closed by Save, but a failed text write throws before Save is reached. WriteText therefore closes the handle itself before it throws "profile text". At every place that calls it, directly or through SaveNamed, the tone curve or the pipelines are already freed or do not exist yet, so the handle is the only one of those resources left to release.

A null handle is the other edge case. MakeRgb and cmsCreateGrayProfile can return null if the library fails, and cmsWriteTag must not receive a null profile. SaveNamed therefore checks for that first and throws "profile not made" before it touches any tag. A null cmsMLU needs no separate branch, because cmsMLUsetASCII reports failure for it and cmsMLUfree accepts it.

For Cmyk, the present lines save a profile whose explicitly written tags are the white point, AToB0 and BToA0, so asking for cmsSigProfileDescriptionTag finds nothing. Under the new lines the same request yields "Test CMYK", and the copyright tag reads "No copyright, use freely". For the two RGB profiles, a reader now probably gets the same library text twice. Afterwards it gets "Test linear RGB" for LinearRgb and "Test wide RGB" for WideRgb, because writing an existing tag again replaces its content.

Colour results should stay as they are. The arguments to MakeRgb and the tables written by Cmyk and SixColor do not change, and a colour transform takes nothing from the description or the copyright. What does change is the file itself: it has different bytes and is probably a little larger. A test that compared one of these five profiles against a stored copy would notice, but the callers I know of build the bytes afresh through these functions, so I expect no trouble there.

A test should open each of the five results with cmsOpenProfileFromMem and read the description with cmsGetProfileInfoASCII. It should pin the exact text for each, which also proves that the five differ. For the CMYK and six-channel profiles it should check that the copyright is not empty. The existing colour conversion tests then confirm that the extra text leaves the results alone. The opening comment also needs an update, since it says that a finished handle goes to Save and does not mention the naming step.

@@ -3,7 +3,8 @@
  * matrix and gray profiles come from library constructors, while the CMYK and six-channel ones get
  * lookup tables filled by sampler callbacks. Those callbacks reach a shared pair of sRGB and Lab
  * transforms through the cargo pointer. A finished handle goes to Save, which serializes and
- * closes it.
+ * closes it. The profiles with parameters or tables of their own get there through SaveNamed,
+ * which first writes a description, so that a reader can tell them apart by name.
  */
 #include "TestProfiles.h"
 
@@ -26,6 +27,27 @@
   if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error("profile save");
   cmsCloseProfile(profile);
   return bytes;
+}
+
+// Writes an English text tag and replaces the text if the profile has that tag already. The profile
+// keeps a copy, so the MLU is freed in any case. On failure the handle is closed too, because the
+// exception keeps the caller from reaching Save.
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  const bool written = cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
+  cmsMLUfree(mlu);
+  if (!written) {
+    cmsCloseProfile(profile);
+    throw std::runtime_error("profile text");
+  }
+}
+
+// Save for a profile that gets its own description. The handle is checked here as well, since a tag
+// cannot be written to a null one. As with Save, a caller must not use the handle again.
+Bytes SaveNamed(cmsHPROFILE profile, const char* description) {
+  if (profile == nullptr) throw std::runtime_error("profile not made");
+  WriteText(profile, cmsSigProfileDescriptionTag, description);
+  return Save(profile);
 }
 
 // One curve serves all three channels. The profile keeps its own copies, so the curve is freed
@@ -122,6 +144,9 @@
   cmsSetColorSpace(profile, space);
   cmsSetPCS(profile, cmsSigLabData);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  // The format expects a copyright and a description. A placeholder starts with neither; the
+  // description follows in SaveNamed.
+  WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely");
   return profile;
 }
 
@@ -132,19 +157,19 @@
 Bytes LinearRgb() {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  return Save(MakeRgb(d65, primaries, 1.0));
+  return SaveNamed(MakeRgb(d65, primaries, 1.0), "Test linear RGB");
 }
 
 Bytes WideRgb() {
   const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
-  return Save(MakeRgb(*cmsD50_xyY(), primaries, 2.2));
+  return SaveNamed(MakeRgb(*cmsD50_xyY(), primaries, 2.2), "Test wide RGB");
 }
 
 Bytes Gray() {
   cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
-  return Save(profile);
+  return SaveNamed(profile, "Test gray");
 }
 
 Bytes Lab() { return Save(cmsCreateLab4Profile(nullptr)); }
@@ -160,7 +185,7 @@
   cmsWriteTag(profile, cmsSigBToA0Tag, fromPcs);
   cmsPipelineFree(toPcs);
   cmsPipelineFree(fromPcs);
-  return Save(profile);
+  return SaveNamed(profile, "Test CMYK");
 }
 
 Bytes SixColor() {
@@ -169,7 +194,7 @@
   cmsPipeline* toPcs = ClutPipeline(6, 3, 3, SixToLab, engines);
   cmsWriteTag(profile, cmsSigAToB0Tag, toPcs);
   cmsPipelineFree(toPcs);
-  return Save(profile);
+  return SaveNamed(profile, "Test six-channel");
 }
 
 // The field lies at bytes 16 to 19 of the ICC header, so profile must hold at least 20 bytes. The
